The display tick tests simulate a tick passing before the capture loop reads its clock only on a frame that is too soon to accept. Cover it on an accepted frame as well, and pin what successive clock readings return after a fetch, so that a late reading cannot silently drop the following frame.

The poll table has one row with a late clock reading: the poll at 13 * kT - 5'000, read 10'000 ns later. It finds the frame of tick 12 * kT and expects it to be rejected. That catches a late reading that lets a frame in too early. It does not catch the opposite fault, because a rejected frame should leave no new reference time for the spacing. If the time remembered for an accepted frame were one tick too late, the next frame would be lost and this row would still pass.

The scripted poll already carries the delay, so I only need rows where it matters. After the frame at 13 * kT, I poll at 16 * kT - 5'000 with the same 10'000 ns delay. This finds 15 * kT, which is 33,333,334 ns after 13 * kT and is therefore accepted. A poll at 285 ms then finds 17 * kT. Measured from 15 * kT, the spacing is again 33,333,334 ns and the frame is accepted. Measured from a reading of 16 * kT, it would be 16,666,667 ns, below the 33,333,333 ns minimum, and the list of taken frames would lack 17 * kT.

The table exercises the clock only through the capture loop, so a failure there does not say which of the two is wrong. DisplayClock promises that the first reading after a fetch gives the tick that the fetch saw, and I check that directly. With origin 500, a fetch 5'000 ns before tick three returns 500 + 2 * kT. A reading 10'000 ns later must return the same value, and a second reading at that moment must return 500 + 3 * kT. A second fetch followed by two readings shows that the hold starts afresh and again lasts for one reading. I use a nonzero origin so that an implementation that ignores it fails.

The new polls shorten the gap before the poll at 2'226 ms to 1'941 ms, so the comment about a two-second stall has to change. That poll's expected tick and acceptance stay as they are. The accepted rows rely on the capture loop using a single clock reading per frame for both the comparison and the remembered time. That is probably what it does, since its clock is meant to be read just after a frame is taken, but running the table has to confirm it.

@@ -21,6 +21,19 @@
                         Case{-kT, -1, -kT}, Case{1'000'000'000'000, 1'000'000'000'000 + 2 * kT - 1,
                                                  1'000'000'000'000 + kT}})
     EXPECT_EQ(display_tick_at(c.origin, c.ns), c.tick) << c.origin << " " << c.ns;
+}
+
+TEST(DisplayTicks, OnlyTheFirstClockReadingAfterAFetchKeepsItsTick) {
+  DisplayClock clock{500};
+  const std::int64_t before = 500 + 3 * kT - 5'000;
+  const std::int64_t after = before + 10'000;
+  EXPECT_EQ(clock.fetch(before, std::nullopt), 500 + 2 * kT);
+  EXPECT_EQ(clock.now(after), 500 + 2 * kT);
+  EXPECT_EQ(clock.now(after), 500 + 3 * kT);
+  // The next fetch holds its own tick, again for one reading.
+  EXPECT_EQ(clock.fetch(after, 500 + 2 * kT), 500 + 3 * kT);
+  EXPECT_EQ(clock.now(500 + 4 * kT), 500 + 3 * kT);
+  EXPECT_EQ(clock.now(500 + 4 * kT), 500 + 4 * kT);
 }
 
 // One display whose polls come at scripted times: each pause of the capture loop moves the clock
@@ -108,7 +121,10 @@
       // measured on the frame's tick.
       {{13 * kT - 5'000, 10'000}, 12 * kT, false},
       {{226 * kMs}, 13 * kT, true},
-      {{2'226 * kMs}, 133 * kT, true},  // after a two-second stall
+      // The same on an accepted frame: the next one is spaced from its tick, not from the later one.
+      {{16 * kT - 5'000, 10'000}, 15 * kT, true},
+      {{285 * kMs}, 17 * kT, true},
+      {{2'226 * kMs}, 133 * kT, true},  // after a stall of almost two seconds
       {{2'236 * kMs}, 134 * kT, false},
       {{2'255 * kMs}, 135 * kT, true},
   };
